The card of a queued offline record says where the record stands and when it was made, but leaves out delivery facts that the queued operation already carries. The user cannot see when the record was first sent, that it depends on other queued records, or that some of its images are still to upload.

Show these facts on the card, in the interface language and only where they apply. While images are still to upload, the backup button should also explain that the copy does not contain them. The texts already on the card stay as they are.

The card is built once from a single `OfflineOperation`. In its middle part it shows two muted lines: the status from `offlineQueueStatusText`, and the creation time under the template "记录于 {p0}". If there is an `errorMessage`, the error follows. The operation holds more than that about its delivery, namely `attemptedAtMs`, `dependencyIds` and `attachments`, and the lines that build this middle part read none of the three.

This matters most for a record that stays in the queue. A record with images still to upload and a record that hangs on two others can look alike here, because the only things that tell them apart are never turned into text. The cause is simply that the constructor stops after the creation time, so the data is present and only the presentation is missing.

I put the facts directly below the creation time and above the error. They answer the same kind of question as the two lines above them, so they take the same colour, `onSurfaceVariant`. They go into one wrapped label with one fact per line. Three separate labels would need three names and three conditions in the constructor, while a helper that returns a `QStringList` keeps the conditions together and leaves the constructor one question: is the list empty?

The texts need care. The creation time goes through `featureMessage`, which returns an unknown template unchanged, placeholders included, so a new template sent that way would probably show a raw "{p0}". `featureText` likewise returns an unknown source unchanged, which would put Simplified Chinese in front of an English reader. The message tables live elsewhere, so I use `AppLocalizations::pick` with all three languages written out. The `texts` object that the constructor already has offers it.

English also needs a singular form. For one dependency the line reads "Depends on 1 other record", and for two it reads "Depends on 2 other records"; the image line works the same way. The Chinese texts use one wording for every count. Since `pick` takes finished strings, I choose the English form by count before the call and fill in `%1` afterwards.

The wording of the dependency line is deliberately cautious. `dependencyIds` says which records this one depends on, but I do not know whether an id leaves the list once its record is delivered. "Waits for 2 records" could therefore be wrong, whereas "depends on" holds either way. The image line can be more definite, because `attachments` is declared as the local image paths still to upload.

The first send is shown only if `attemptedAtMs` has a value. I test that optional and not `state`, because a frozen record may have been handed to the sync engine without having been sent, and a line about sending would then be false. The time uses the same format as the creation time, "yyyy-MM-dd HH:mm" through `localTime`. I move that formatting into a small helper so that the two times on one card cannot drift apart.

I leave `retryAtMs` out on purpose. The status text already receives `nowMs` and probably speaks about waiting and retrying itself, so a second statement about the next try could repeat or contradict it. The three facts I add are plain properties of the operation and need no comparison with the clock.

The backup button needs a word as well. The queue's backup text is the payload written as indented JSON, so it holds no image files. A user who copies the backup and then removes the record could believe the pictures are safe. When `attachments` is not empty, the button therefore gets a tooltip saying that the backup holds text only. Its label, its object name and its signal stay the same, and without waiting images there is no tooltip.

Take a record with `attemptedAtMs` 1700000000000, no dependencies and two attachment paths, in English with the local zone at UTC. Today the card goes from the creation time straight to the error, if there is one, and says nothing of the send or the images. With the new lines an additional label reads "First sent 2023-11-14 22:13" and, on its second line, "2 images still to upload", and the backup button carries the tooltip. For a record that was never sent and has neither dependencies nor attachments, the list is empty, so no label is created and no gap appears in the layout.

The status, creation and error labels each repeat the same steps: make a `QLabel`, name it, colour it. A fourth copy for the new label would be one too many, so a helper does those steps and all four use it. The helper does not set word wrap, because the status and error labels wrap today while the creation label does not, and I want each to keep its behaviour. Object names, colours and texts of the three existing labels stay the same.

The new facts are part of the snapshot, like the rest of the card. If an image finishes uploading while the page is open, the count stays as it was until the card is replaced. The comment at the top already says that a changed record needs a new card, so this follows the existing rule. It still has to be checked that the owner replaces the card when only the attachments change. I extend that comment to mention the delivery facts.

A test should build cards from operations and look at the label named `offline-queue-card-delivery`. It should pin that the label is absent when all three fields are empty, that each field alone gives exactly one line, and that the order is first send, dependencies, images when all are set. Counts of one and two in English cover the plural, and a frozen operation without `attemptedAtMs` must show no sending line. The tooltip of `offline-queue-copy` should be empty without attachments and set with them, and the creation label should still read as before.

@@ -3,6 +3,8 @@
  * it later, so a changed record needs a new card. The buttons do no work themselves: each click
  * goes out as a signal, and the owner of the card acts on it. Which buttons appear depends on the
  * caller's edit decision and on whether the record was never sent or was refused after sending.
+ * Below the creation time stand the facts of the delivery that apply to the record: its first
+ * send, the records it depends on and the images still to upload.
  */
 #include "features/offline_records/presentation/offline_queue_card.h"
 
@@ -18,11 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verdane {
 
 namespace {
+
+// Every time on the card is local and given to the minute.
+QString offlineQueueCardTime(qint64 atMs) {
+    return localTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A text below the title in one colour. Whether it wraps is left to the caller.
+QLabel* offlineQueueCardLabel(const QString& text, const char* objectName, const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+// The delivery facts that apply to the record, one line each; empty when there are none. The
+// three languages are given here, so the lines do not rely on entries in the message tables.
+QStringList offlineQueueCardDelivery(const AppLocalizations& texts, const OfflineOperation& operation) {
+    QStringList lines;
+    // The state does not decide this: a frozen record may not have been sent yet.
+    if (operation.attemptedAtMs) {
+        lines << texts.pick(QStringLiteral("首次发送于 %1"), QStringLiteral("首次傳送於 %1"),
+                            QStringLiteral("First sent %1"))
+                     .arg(offlineQueueCardTime(*operation.attemptedAtMs));
+    }
+    const auto dependencies = operation.dependencyIds.size();
+    if (dependencies > 0) {
+        lines << texts.pick(QStringLiteral("依赖 %1 条其他记录"), QStringLiteral("依賴 %1 筆其他記錄"),
+                            dependencies == 1 ? QStringLiteral("Depends on %1 other record")
+                                              : QStringLiteral("Depends on %1 other records"))
+                     .arg(dependencies);
+    }
+    const auto images = operation.attachments.size();
+    if (images > 0) {
+        lines << texts.pick(QStringLiteral("还有 %1 张图片未上传"), QStringLiteral("還有 %1 張圖片未上傳"),
+                            images == 1 ? QStringLiteral("%1 image still to upload")
+                                        : QStringLiteral("%1 images still to upload"))
+                     .arg(images);
+    }
+    return lines;
+}
 
 // The button has no parent yet; adding it to the card's layout hands it to the card.
 QPushButton* offlineQueueCardButton(const QString& text, const char* objectName) {
@@ -46,6 +89,7 @@
     setProperty("operationId", operation.operationId);
     const AppLocalizations texts = AppLocalizations::of(context);
     const auto theme = AppTheme::of(context);
+    const QColor mutedColor = theme->scheme.onSurfaceVariant;
     setStyleSheet(QStringLiteral("QFrame#offline-queue-card { background: %1; border: 1px solid %2; border-radius: "
                                  "12px; }")
                       .arg(theme->scheme.surfaceContainerLow.name(), theme->scheme.outlineVariant.name()));
@@ -65,26 +109,31 @@
     layout->addWidget(title);
 
     // The wording holds for nowMs and does not move on with the clock.
-    auto* status = new QLabel(featureText(texts, offlineQueueStatusText(operation, nowMs)));
-    status->setObjectName(QStringLiteral("offline-queue-card-status"));
+    auto* status = offlineQueueCardLabel(featureText(texts, offlineQueueStatusText(operation, nowMs)),
+                                         "offline-queue-card-status", mutedColor);
     status->setWordWrap(true);
-    status->setStyleSheet(QStringLiteral("color: %1;").arg(theme->scheme.onSurfaceVariant.name()));
     layout->addWidget(status);
 
-    auto* created = new QLabel(featureMessage(
-        texts, QStringLiteral("记录于 {p0}"),
-        {localTime::fromMSecsSinceEpoch(operation.createdAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"))}));
-    created->setObjectName(QStringLiteral("offline-queue-card-created"));
-    created->setStyleSheet(QStringLiteral("color: %1;").arg(theme->scheme.onSurfaceVariant.name()));
+    auto* created = offlineQueueCardLabel(
+        featureMessage(texts, QStringLiteral("记录于 {p0}"), {offlineQueueCardTime(operation.createdAtMs)}),
+        "offline-queue-card-created", mutedColor);
     layout->addWidget(created);
+
+    // Without any fact there is no label, so the layout leaves no gap for it.
+    const QStringList deliveryLines = offlineQueueCardDelivery(texts, operation);
+    if (!deliveryLines.isEmpty()) {
+        auto* delivery = offlineQueueCardLabel(deliveryLines.join(QLatin1Char('\n')), "offline-queue-card-delivery",
+                                               mutedColor);
+        delivery->setWordWrap(true);
+        layout->addWidget(delivery);
+    }
 
     // The message decides whether the error part appears: a diagnostic without a message is not
     // shown.
     if (operation.errorMessage) {
-        auto* error = new QLabel(featureError(texts, *operation.errorMessage));
-        error->setObjectName(QStringLiteral("offline-queue-card-error"));
+        auto* error = offlineQueueCardLabel(featureError(texts, *operation.errorMessage), "offline-queue-card-error",
+                                            theme->scheme.error);
         error->setWordWrap(true);
-        error->setStyleSheet(QStringLiteral("color: %1;").arg(theme->scheme.error.name()));
         layout->addWidget(error);
         // The diagnostic is preferred, and the plain message stands in when there is none.
         auto* details = operation.diagnostic ? new ErrorDetailsButton(*operation.diagnostic)
@@ -121,6 +170,12 @@
     // removed can still be backed up.
     auto* copy = offlineQueueCardButton(featureText(texts, QStringLiteral("复制备份")), "offline-queue-copy");
     connect(copy, &QPushButton::clicked, this, &OfflineQueueCard::copyRequested);
+    // The backup is the payload as text, so images that are not uploaded yet exist only here.
+    if (!operation.attachments.isEmpty()) {
+        copy->setToolTip(texts.pick(QStringLiteral("备份只含文字，不含尚未上传的图片"),
+                                    QStringLiteral("備份只含文字，不含尚未上傳的圖片"),
+                                    QStringLiteral("The backup holds text only, without the images still to upload")));
+    }
     actions->addWidget(copy);
     auto* retry = offlineQueueCardButton(featureText(texts, QStringLiteral("重试同步")), "offline-queue-retry");
     connect(retry, &QPushButton::clicked, this, &OfflineQueueCard::retryRequested);
